The title logo looks like three separate drawings. The words have a graphite edge and a shadow, but the chequered band and the red stripe have neither, so their outlines can get lost against the board. The stripe's left end is also cut at a different slant from the letters and the band, and the words' shadow, meant to be soft, has a hard outline.

Make the logo read as one piece: the same slant throughout, a graphite edge round the band and the stripe too, and a single soft shadow under everything. The stripe must still fade out cleanly to the right. Image size and layout stay as they are.

The words get all of the finishing today. The `place` lambda computes a shadow, a graphite rim and a white face for each pixel of a text mask, and it is called only for `the` and `word`. The band and the stripe go straight into `out` through `ShadeRect`, so they end at their bare colours. The band's 0xF4F4F0 squares have nothing to hold their outline on a pale ground, and its 0x14161A squares have the same trouble on a dark one.

The slant is written down three times. `Slanted` uses a local `lean` of 0.2, the band uses a literal 0.2f, and the stripe uses 0.35f. At the top of the stripe `bottom - y` is 10, so its left end is shifted by 3.5 pixels, whereas the letters and the band shift by 2 pixels over the same height. With `kLean` in all three places the stripe also shifts by 2. Its lowest point stays at `pad`, because the shift is zero at `bottom`. A shared constant is better than just correcting the literal, since the three values have to agree and nothing makes them do so now.

The shadow is called soft in the comment, but it is `Grown` evaluated three pixels up and to the left, with the same radius as the rim, times 0.45. That is an exact copy of the rim's shape, moved right and down. Take a long vertical edge whose last rim pixel is at x = 0. The shadow is 0.45 at x = 1, 2 and 3, and 0 at x = 4. The only softness is whatever antialiasing the mask itself carries.

Running the band and the stripe through `place` looks tempting, but it does not fit. `place` paints its own white-to-grey face from coverage alone, so the colours of the squares and the two reds would be lost. I would need a colour source as an extra parameter, and each part would still cast its own shadow, possibly onto a neighbour. I prefer to treat the shapes already drawn in `out` as a picture: put an edge round them from their alpha, draw the words on top, and then cast one shadow from the finished result.

The edge needs care because the stripe fades. `place` puts the face over a full rim with `Over`, which works for opaque letters. On a stripe pixel with alpha 0.5 whose neighbours are also at about 0.5, the same method would give 0.5 + 0.5 × 0.5 = 0.75, with graphite showing through the red. The fade would turn muddy and end later than it should. `Edged` therefore adds ink only for the difference between the grown coverage and the pixel's own alpha. That faded pixel gets practically no ink and stays at 0.5, apart from the tiny rise towards its more opaque neighbour.

The same rule gives the right result at a hard border. An antialiased band pixel with alpha 0.5 beside solid squares has a grown coverage of 1, so it takes 0.5 of graphite and becomes fully opaque without a light seam. A pixel just outside the band, with alpha 0, becomes solid graphite. Plain addition is correct here because `Rgba` is premultiplied. The rule needs `Grown` never to return less than the pixel's own coverage, which should hold because its disc takes in the centre pixel.

For the shadow I use a separable blur with weights that fall off linearly. With radius 3 the weights are 1, 2, 3, 4, 3, 2, 1, which sum to 16, the square of `radius + 1`, so a solid area keeps its full coverage. `Softened` handles one axis and is called twice. On the vertical edge from before, the shadow now runs about 0.42, 0.37, 0.28, 0.17, 0.08 and 0.03 from x = 1 to x = 6, and reaches 0 at x = 7. The offset of three pixels and the strength of 0.45 are kept, so the light still comes from the same side.

The blur is computed from `out` into a separate image before the final loop writes anything, so the loop can replace pixels in place without feeding the shadow back into itself. Since the shadow goes beneath the finished artwork, no part darkens another. Under the faded end of the stripe the shadow's own coverage falls with the stripe, so the two disappear together. A little of the shadow does show through the half-transparent red there, which is what a shadow under a translucent bar should do.

The borders are safe in both directions. `Coverage` returns 0 outside the image, so blur samples beyond it count as empty, and the final loop stays within `width` and `height`. The shadow now reaches six pixels past an edge to the right and downwards instead of three. The margins around the artwork probably leave room for that, and for the two-pixel edge on the band's lower left corner, but this is worth a look at the generated image. `place` no longer draws a shadow, so the four extra pixels in its loop bounds can go.

The generator's main program calls `MakeLogo(logo, error)` and stops with the error text if it returns false. That contract is untouched: the signature and the return value stay, and both `Edged` and `Softened` return images of the size they are given. The pixels do change, so anything that compares the logo byte for byte would need a new reference.

A test should pin down the properties rather than a whole picture. A pixel just outside the band should be opaque graphite, and the alpha along the middle of the fading stripe should never rise from left to right. Past the right side of a letter's rim the alpha should fall in several steps instead of one. The image dimensions should equal those of today, and the top left corner should remain fully transparent.

@@ -1,8 +1,10 @@
-// The title screen's logo: "THE VELOTRAX" in slanted heavy capitals, white
-// edged in graphite over a red speed stripe, with a chequered flag band at
-// the left end. Drawn on a transparent ground so the board shows round it.
+// The title screen's logo: "THE VELOTRAX" in slanted heavy white capitals
+// over a red speed stripe, with a chequered flag band at the left end. All
+// parts share one slant and a graphite edge, and one soft shadow lies under
+// the whole. Drawn on a transparent ground so the board shows round it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "art.h"
 #include "fonts.h"
@@ -10,6 +12,11 @@
 namespace assetgen {
 
 namespace {
+
+// How far every part leans forward: pixels to the right per pixel of height.
+constexpr float kLean = 0.2f;
+// The colour of the edge round every part.
+constexpr uint32_t kGraphite = 0x1B1D21;
 
 // The mask's coverage at a pixel, 0 outside it.
 float Coverage(const Image& mask, int x, int y) {
@@ -26,14 +33,42 @@
   return best;
 }
 
-// The mask slanted forward (its top leans right by a fifth of its height).
+// The artwork with a graphite edge of radius pixels round it. The ink only
+// fills up what the artwork leaves open, so a part that fades out keeps its
+// colour and its edge fades with it.
+Image Edged(const Image& art, int radius) {
+  Image out(art.width, art.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const Rgba& c = art.At(x, y);
+      const Rgba ink = WithAlpha(Colour(kGraphite), Grown(art, x, y, radius) - c.a);
+      out.At(x, y) = Rgba{c.r + ink.r, c.g + ink.g, c.b + ink.b, c.a + ink.a};
+    }
+  return out;
+}
+
+// The mask's coverage blurred along one axis, (1, 0) or (0, 1), with weights
+// that fall off evenly to nothing at radius + 1 pixels.
+Image Softened(const Image& mask, int dx, int dy, int radius) {
+  Image out(mask.width, mask.height);
+  const float total = float((radius + 1) * (radius + 1));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      float sum = 0;
+      for (int i = -radius; i <= radius; ++i)
+        sum += Coverage(mask, x + i * dx, y + i * dy) * float(radius + 1 - std::abs(i));
+      out.At(x, y).a = sum / total;
+    }
+  return out;
+}
+
+// The mask slanted forward (its top leans right by kLean of its height).
 Image Slanted(const Image& mask) {
-  const float lean = 0.2f;
-  const int extra = int(std::ceil(mask.height * lean));
+  const int extra = int(std::ceil(mask.height * kLean));
   Image out(mask.width + extra, mask.height);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      const float sx = x + 0.5f - (mask.height - 1 - y) * lean;
+      const float sx = x + 0.5f - (mask.height - 1 - y) * kLean;
       out.At(x, y) = Sample(mask, sx, y + 0.5f);
     }
   return out;
@@ -62,7 +97,7 @@
   ShadeRect(out, 0, 0, width, height, [&](float x, float y) {
     const float top = float(stripeY), bottom = top + 10;
     if (y < top || y >= bottom) return Rgba{};
-    const float slant = (bottom - y) * 0.35f;
+    const float slant = (bottom - y) * kLean;
     if (x < pad + slant) return Rgba{};
     const float fade = 1.0f - Smooth(width * 0.55f, float(width - pad), x);
     Rgba c = Colour(y < top + 2 ? 0xF0404A : 0xC8102E);
@@ -72,23 +107,23 @@
   ShadeRect(out, 0, 0, width, height, [&](float x, float y) {
     const float top = float(wordY + 4), bottom = float(stripeY - 6);
     if (y < top || y >= bottom) return Rgba{};
-    const float sx = x - pad + (y - top) * 0.2f - 6;
+    const float sx = x - pad + (y - top) * kLean - 6;
     if (sx < 0 || sx >= flag) return Rgba{};
     const float square = (bottom - top) / 5;
     const int cx = int(std::floor(sx / square)), cy = int(std::floor((y - top) / square));
     return Colour((cx + cy) % 2 == 0 ? 0x14161A : 0xF4F4F0);
   });
-  // The words: a soft shadow, a graphite edge, then white with a cool shade
-  // toward the bottom of each letter.
+  // The stripe and the band get their edge together, before the words.
+  out = Edged(out, 2);
+  // The words: a graphite edge, then white with a cool shade toward the
+  // bottom of each letter.
   auto place = [&](const Image& mask, int ox, int oy, int edge) {
-    for (int y = 0; y < mask.height + 2 * edge + 4; ++y)
-      for (int x = 0; x < mask.width + 2 * edge + 4; ++x) {
+    for (int y = 0; y < mask.height + 2 * edge; ++y)
+      for (int x = 0; x < mask.width + 2 * edge; ++x) {
         const int mx = x - edge, my = y - edge;
-        const float shadow = Grown(mask, mx - 3, my - 3, edge) * 0.45f;
         const float rim = Grown(mask, mx, my, edge);
         const float face = Coverage(mask, mx, my);
-        Rgba c = WithAlpha(Colour(0x000000), shadow);
-        c = Over(WithAlpha(Colour(0x1B1D21), rim), c);
+        Rgba c = WithAlpha(Colour(kGraphite), rim);
         const float t = mask.height > 1 ? float(my) / float(mask.height - 1) : 0;
         c = Over(WithAlpha(Mix(Colour(0xFFFFFF), Colour(0xC9D2DC), Clamp01(t)), face), c);
         out.Blend(ox - edge + x, oy - edge + y, c);
@@ -96,6 +131,13 @@
   };
   place(the, wordX + 4, theY, 2);
   place(word, wordX, wordY, 3);
+  // One soft shadow under all of it, cast three pixels right and down.
+  const Image shade = Softened(Softened(out, 1, 0, 3), 0, 1, 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba shadow = WithAlpha(Colour(0x000000), Coverage(shade, x - 3, y - 3) * 0.45f);
+      out.At(x, y) = Over(out.At(x, y), shadow);
+    }
   return true;
 }
 
